Both MBROLA fuzz targets ask the binding for 16000 samples on every read, so reads with a small buffer, where one answer has to be handed over in many pieces, are not tried. Let an input say, in one more optional part at its end, how many samples each read asks for, from 1 to 16000. Inputs without that part should keep asking for 16000. A tiny read size must not make a long utterance look like a hang. In both targets, a binding that hands on more samples than it was asked for should end the run.

Both targets drain the binding with a fixed capacity. `readAvailable` loops on `binding.read(samples.data(), kScratchSamples)`, and the library target has two loops of its own with the same argument. Since `kScratchSamples` is 16000, the fuzzer can vary what the synthesizer answers but not how much room the caller offers. Whatever the bindings do when an answer is larger than the caller's buffer, such as keeping a remainder for the next read, is reached only by answers above 16000 samples. Handling of remainders is where I expect off-by-one mistakes, so the read size should come from the input.

The input is already a series of parts separated by `splitInput`, so one more part at the end is the natural place. `splitInput` gives an empty second half when there is no separator line, and I can treat an empty part as "use 16000". Existing corpus files and crash vectors therefore keep their read size. I could instead derive the size from a hash or from the first byte, but that would silently change what every stored input means, and a person could not read or write it easily.

There is one compatibility detail. Today the program target takes everything after the third separator as the exit status and writes its first 8 bytes, and the library target takes everything after the second separator as error text. An input that already has a further "%%" line there is now cut at that line. For the program target, a tail of "0", "%%" and "480" on three lines today puts all 8 of those bytes in the status file. With the new reading, the status is the part before the separator and 480 becomes the read size. I accept this, because the separator has that meaning everywhere else in the format.

Parsing is deliberately forgiving. `readSize` uses `std::from_chars` on the start of the part, so "480" followed by a line end gives 480. An empty part, a word, "0", "-5", "16001" or a number too large for `int` all give `kScratchSamples`. Rejecting such inputs would waste fuzzer runs, and clamping "0" to 1 would make junk select the slowest setting. Falling back to the present size is the safest meaning for a malformed part.

The cost of small reads needs a bound. A read of one sample is a whole call, and for the program it probably involves looking at the pipes as well. The binding's own guard against flooding counts samples, so with a size of 1 the same utterance could take up to 16000 times as many calls, and the fuzzer would report a timeout that is not a defect in the binding. I therefore give each input a budget, `kMaxShortReads`, of 20000 reads at the chosen size. After that, reads go back to 16000. The budget spans the whole run, not each line, because an input can have many lines.

The overrun checks have to follow the capacity. The library target watches `samples[kScratchSamples]`, which says nothing once a read asks for 7 samples: a binding that copied 8 would write well inside the vector, where neither that check nor a memory checker would notice. The marker therefore has to sit at `samples[capacity]`, be set before each read and be compared straight after it. The returned count is compared with the same capacity. Checking at every read also makes the program stop at the read that went wrong, not at the end.

The program target has no such check today: its loop only asks whether the count is above 0. If `read` claimed 20000 for a capacity of 16000, the library target would abort, whereas the program target would simply read again. `MbrolaBinding::read` promises up to `capacity` samples whichever binding stands behind it, so one check can serve both. That is why I put the buffer, the budget and the check into a small `SampleReader` used by both targets, not into a third copy of the loop.

The reader has two operations because the targets differ at the end. After each line, both drain the binding and then reset it if `lastError` is non-zero. After `flush`, the program target does that again, but the library target only drains before it asks for `lastErrorText`. Using `readAvailable` there would add a possible reset just before the text is fetched, so the library target calls `drain` at that point and keeps its present order of calls.

As an example, take an answer of 1600 samples and a last part of "7". Under the present lines, the size part is swallowed by the status or the error text, and a single read of 16000 has room for the whole answer. Under the new lines, the same answer needs at least 229 reads, since 228 reads of 7 samples give only 1596. If one of those reads returned 8, or touched the sample at index 7, the run would abort. Without the last part, the capacity is 16000 and the marker sits at index 16000, as it does in the library target now.

A test should run both targets on the same lines and answer with no last part, with "1", with "7" and with "16000", and expect each to return normally. Malformed sizes such as "0" and "abc" deserve one input each, as does an answer of more than 20000 samples read with size 1, so that the return to full reads is exercised. These fit well as seed inputs for the corpora, because the fuzzer is unlikely to find the extra separator line and a valid number quickly by itself.

@@ -2,8 +2,10 @@
 // reads each line's duration to bound the samples it takes), and whatever the co-process answers
 // read back, samples on standard output and messages on standard error, then its exit or its answer
 // to the end phone.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "targets.h"
 #include "tts/latin1_text.h"
@@ -15,22 +17,52 @@
 // Lines after which the rest of an input is left out: each costs a write to the co-process.
 constexpr size_t kMaxLines = 2000;
 constexpr int kScratchSamples = 16000;
+// Reads of the size an input chose; past them kScratchSamples is asked for again, or a long
+// utterance read a sample at a time would look like a hang.
+constexpr int kMaxShortReads = 20000;
+// Stands just past the samples asked for: a binding that copied more than it may would show.
+constexpr int16_t kPastEnd = 0x5A5A;
 // A reply that says nothing is taken as hung after this long, rather than the engine's seconds.
 constexpr int kAnswerLimitMs = 200;
 
-// What speakUtterance does after each line: read until nothing is there.
-void readAvailable(tts::MbrolaBinding& binding, std::vector<int16_t>& samples) {
-  while (binding.read(samples.data(), kScratchSamples) > 0) {
+// The number a part begins with, when it is from 1 to kScratchSamples; else kScratchSamples.
+int readSize(std::string_view text) {
+  int size = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+  return error == std::errc() && size >= 1 && size <= kScratchSamples ? size : kScratchSamples;
+}
+
+// Reads size samples at a time, and aborts when the binding hands on more than it was asked for.
+struct SampleReader {
+  int size;
+  int shortReads = 0;
+  std::vector<int16_t> samples = std::vector<int16_t>(kScratchSamples + 1);
+
+  void drain(tts::MbrolaBinding& binding) {
+    for (int n = 1; n > 0;) {
+      const int capacity = shortReads < kMaxShortReads ? size : kScratchSamples;
+      if (capacity < kScratchSamples) ++shortReads;
+      samples[capacity] = kPastEnd;
+      n = binding.read(samples.data(), capacity);
+      if (n > capacity || samples[capacity] != kPastEnd) std::abort();
+    }
   }
-  if (binding.lastError() != 0) binding.reset();
-}
+
+  // What speakUtterance does after each line: read until nothing is there.
+  void readAvailable(tts::MbrolaBinding& binding) {
+    drain(binding);
+    if (binding.lastError() != 0) binding.reset();
+  }
+};
 }  // namespace
 
-// .pho lines %% the co-process's standard output %% its standard error %% its exit status.
+// .pho lines %% the co-process's standard output %% its standard error %% its exit status %% the
+// samples asked for in one read (may be left out: kScratchSamples).
 void fuzzMbrolaLines(std::span<const uint8_t> input) {
   const auto [lines, rest] = splitInput(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   const auto [output, rest2] = splitInput(rest);
-  const auto [errors, status] = splitInput(rest2);
+  const auto [errors, rest3] = splitInput(rest2);
+  const auto [status, sizeText] = splitInput(rest3);
   static const std::string reply = scratchFolder() + "/mbrola-reply";
   writeScratchFile(reply, output);
   writeScratchFile(reply + ".err", errors);
@@ -45,15 +77,15 @@
   }
   binding->setNoError(1);
   binding->reset();
-  std::vector<int16_t> samples(kScratchSamples);
+  SampleReader reader{readSize(sizeText)};
   size_t written = 0;
   for (std::string_view line : tts::splitLines(lines)) {
     if (++written > kMaxLines) break;
     binding->write(std::string(line) + "\r\n");
-    readAvailable(*binding, samples);
+    reader.readAvailable(*binding);
   }
   binding->flush();
-  readAvailable(*binding, samples);
+  reader.readAvailable(*binding);
   (void)binding->lastErrorText();
   binding->close();
 }
@@ -63,11 +95,13 @@
 namespace kaldro::fuzz {
 
 // The library path: .pho lines %% what the library answers (see mbrola_reply_library.cpp) %% its
-// error text. The binding must never hand on more samples than its buffer holds, whatever read_MBR
-// claims, and must stop an utterance that never runs dry.
+// error text %% the samples asked for in one read (may be left out: kScratchSamples). The binding
+// must never hand on more samples than it was asked for, whatever read_MBR claims, and must stop an
+// utterance that never runs dry.
 void fuzzMbrolaLibrary(std::span<const uint8_t> input) {
   const auto [lines, rest] = splitInput(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-  const auto [answers, errors] = splitInput(rest);
+  const auto [answers, rest2] = splitInput(rest);
+  const auto [errors, sizeText] = splitInput(rest2);
   static const std::string reply = scratchFolder() + "/mbrola-library-reply";
   writeScratchFile(reply, answers);
   writeScratchFile(reply + ".err", errors);
@@ -75,20 +109,15 @@
   if (!binding || binding->init(reply) < 0) return;
   binding->setNoError(1);
   binding->reset();
-  // One sample past the capacity is watched: a binding that copied more than it may would show.
-  std::vector<int16_t> samples(kScratchSamples + 1, 0x5A5A);
+  SampleReader reader{readSize(sizeText)};
   size_t written = 0;
   for (std::string_view line : tts::splitLines(lines)) {
     if (++written > kMaxLines) break;
     binding->write(std::string(line) + "\r\n");
-    for (int n; (n = binding->read(samples.data(), kScratchSamples)) > 0;)
-      if (n > kScratchSamples) std::abort();
-    if (binding->lastError() != 0) binding->reset();
+    reader.readAvailable(*binding);
   }
   binding->flush();
-  for (int n; (n = binding->read(samples.data(), kScratchSamples)) > 0;)
-    if (n > kScratchSamples) std::abort();
-  if (samples[kScratchSamples] != 0x5A5A) std::abort();
+  reader.drain(*binding);
   (void)binding->lastErrorText();
   binding->close();
 }
